Finding the current choice of a tag is slow on long lists of fractions. Only the leading integer of each text feeds the index guess, so a list such as 1/4, 1/2, 3/4 gets no useful guess, and unevenly spaced lists miss it too. Both then read choice texts one by one from the start, and so does the check of a value against a list choice. Long lists of fractions and long ordered lists should be found in a few reads. Text equality must still decide, and where no text is repeated the answers must stay the same.

FindCurrentChoice has a shortcut for lists of more than 10 choices. It reads texts 0 and 1, takes the leading integer of each with LeadingDecimal, and computes an index from the value and the difference of the two. If the text at that index equals the value, the index is returned. Otherwise a plain loop reads the texts from index 0 until one matches. The loop is correct, but it builds one string per choice, and for a long list nearly all the cost sits there.

The shortcut fails for fractions because LeadingDecimal stops at the slash. Take forty texts going 1/4, 1/2, 3/4, 1 and so on up to 10. Both a and b come out as 1, the a != b test fails, and no guess is made at all. Looking up "10" reads texts 0 and 1 and then all forty in the loop, which makes 42 reads to reach index 39.

A list that starts at 0 fares no better, though less visibly. With the texts 0, 1/1200, 1/600 and so on up to 1, a is 0 and b is 1, so the value "1/2" gives g = 1. The text there is "1/1200", which does not match, and the loop then runs up to index 600. The difference of 1 comes from the numerators alone and has nothing to do with the real step.

The file already has what is needed to do this properly. ReadRationalText reads n[/d], and OnRationalGrid divides a difference of two fractions by a step in 128 bits. The guess needs that same quotient, except that its step is itself a difference, second minus first. I therefore take the calculation out of OnRationalGrid into Difference and StepsFrom, which work on a small pair of 128-bit numbers, and let both users share it. OnRationalGrid keeps its products, its answer for a zero denominator and its remainder test, so validation of rational ranges does not move.

I could compute the step with the subtraction operator of SDKRationalC, but that squeezes the result back into 32-bit fields, and I would rather not depend on how it rounds. The wide form is exact. With 32-bit fields a numerator difference is at most 2^63 in magnitude and a product of denominators at most 2^62, so the largest product is about 2^125 and fits a signed 128-bit integer.

With real fractions the examples work out. For the quarter list, "10" gives (10 - 1/4) / (1/4) = 39, and text 39 is read and compared, which makes three reads in total. For the list in steps of 1/1200, "1/2" gives 600 directly. Integer lists keep the guess they have: 100, 110, 120 with the value 130 still gives 3. The quotient stays truncated as it is now, because a list of integers rounded from a fractional step, such as 0, 2, 5, 7, 10, can profit from it: the value 5 gives index 2.

Uneven lists need a second idea, since no step describes them. Many long lists still rise or fall from one end to the other, so bisection is the natural choice. FindByOrder compares the first and last numbers to learn the direction and then halves the interval, reading one text per round. A list of 1201 entries needs at most 11 rounds.

Bisection must never become the authority on whether a text is present. A list may be unordered, and two different texts may start with the same number, as "8.5" and "8.25" do, since both read as 8. So FindByOrder returns an index only when the text itself equals the value. When it meets an equal number under a different text it gives up, because the number can no longer say which way to go. Every miss falls through to the existing loop, which still decides. That also means a value that is not in the list still costs a full pass, plus a few probes. I accept this, because nothing cheaper proves absence for arbitrary texts.

Repeated texts need some thought, because the loop returns the first match. If equal texts stand side by side, bisection could land on any of them, so FindByOrder walks back to the first one of the run. In a list that is unordered and also repeats a text, a probe can hit a later copy than the loop would. The present step guess already has that looseness, and a choice list with the same text twice gives the user no way to tell the entries apart. I do not add a full scan to guard against it.

Blanks are the one difference between the two readers. The guess calls LeadingDecimal with its default, which skips leading blanks, while ReadRationalText asks it not to. If the lookup used ReadRationalText as it is, texts padded with blanks would read as 0 and lose their guess. If ReadRationalText skipped blanks itself, IsValidValue could begin to accept texts for rational ranges that it refuses today. So ReadRationalText takes a character pointer, and a small ChoiceNumber steps over the blanks first, for the lookup only. IsValidValue passes text.c_str() and reads exactly what it read before.

The list branch of IsValidValue is the same search written a second time: it loops over GetChoiceText and returns true at the first equal text. It only needs to know whether a match exists, so the question of repeated texts does not arise there. Handing it to FindCurrentChoice with the choice's count gives the same yes or no, including no for an empty list, and long lists gain the faster path without another copy of the logic.

Words are safe as well. Texts without digits read as 0, so the first two numbers are equal, the step quotient has a zero denominator and GuessByStep returns none. If the last number is 0 too, FindByOrder returns at once. Lists of up to 10 choices skip all of this and go straight to the loop, as they do now.

The interface stays as it is. The custom control passes a lambda that reads a choice text by index, and it keeps working because every index used lies between 0 and count - 1. What such a reader can notice is a different order and number of calls, including one for the last choice. I expect readers to be free of side effects, which probably holds but is worth a quick check.

The tests should keep the present expectations on the list of fives, with "35" at 7 and "37" at none. New cases should use the reader overload with a counter: a quarter list where "10" is found in three reads, a long uneven rising list and its reverse where the count stays near the logarithm, and a list with two texts sharing one leading number. An unordered list with its match in an awkward place should prove that the loop still finds it. For IsValidValue, a list of more than 10 texts with one present and one absent value is enough.

@@ -1,9 +1,9 @@
 /*
  * Decides questions about tag choices, scroll moves and timer ticks without touching a window. A
  * value text is turned into a number where the type needs it and held against the tag's choice:
- * its list, its range and step, or its current value. The lookup of the current choice trusts text
- * equality alone and uses arithmetic just to guess an index. The timer's state belongs to the
- * caller and is updated in place.
+ * its list, its range and step, or its current value. The lookup of a choice trusts text equality
+ * alone; the numbers in the texts, fractions included, and their order just tell where to look
+ * first. The timer's state belongs to the caller and is updated in place.
  */
 #include "dialogs/ctrllogic.h"
 
@@ -15,8 +15,7 @@
 namespace {
 
 // n[/d] at the start of a text; d = 1 without a "/" right after the digits.
-SDKRationalC ReadRationalText(const std::string& text) {
-  const char* p = text.c_str();
+SDKRationalC ReadRationalText(const char* p) {
   // LeadingDecimal does not report where it stopped, so q walks over the same sign and digits to
   // find the slash: "5/8" gives 5 and 8, "3" gives 3 and 1.
   const int32_t n = LeadingDecimal(p, false);
@@ -28,17 +27,79 @@
   return SDKRationalC(n, d);
 }
 
+// A fraction in 128 bits, not reduced.
+struct WideFractionC {
+  __int128 num;
+  __int128 den;
+};
+
+// x - y, exactly: a/b - c/d = (a*d - c*b) / (b*d).
+WideFractionC Difference(const SDKRationalC& x, const SDKRationalC& y) {
+  const __int128 a = x.Num(), b = x.Den(), c = y.Num(), d = y.Den();
+  return {a * d - c * b, b * d};
+}
+
+// (value - first) / step, exactly; the denominator is 0 for a step of 0. With 32-bit fields behind
+// the step too, the products stay within 126 bits.
+WideFractionC StepsFrom(const SDKRationalC& value, const SDKRationalC& first, const WideFractionC& step) {
+  const WideFractionC span = Difference(value, first);
+  return {span.num * step.den, span.den * step.num};
+}
+
 // Exactly whether (value - first) is a whole number of steps.
 bool OnRationalGrid(const SDKRationalC& value, const SDKRationalC& first, const SDKRationalC& step) {
-  // (a/b - c/d) / (e/f) = (a*d - c*b) * f / (b*d*e), in 128 bits.
-  const __int128 a = value.Num(), b = value.Den(), c = first.Num(), d = first.Den();
-  const __int128 e = step.Num(), f = step.Den();
+  const WideFractionC steps = StepsFrom(value, first, {step.Num(), step.Den()});
   // Value 3/4 with first 1/4 and step 1/4 gives (3*4 - 1*4)*4 = 32 over 4*4*1 = 16, on the grid;
   // 5/8 gives 48 over 32 and is off it.
-  const __int128 num = (a * d - c * b) * f;
-  const __int128 den = b * d * e;
-  if (den == 0) return true;
-  return num % den == 0;
+  if (steps.den == 0) return true;
+  return steps.num % steps.den == 0;
+}
+
+// The number a choice text starts with, after any blanks; 0 for a text that starts with none.
+SDKRationalC ChoiceNumber(const std::string& text) {
+  const char* p = text.c_str();
+  while (*p == ' ' || *p == '\t') ++p;
+  return ReadRationalText(p);
+}
+
+// The index of value if the whole list goes on as its first two numbers begin. None when these are
+// equal or the index falls outside the list.
+std::optional<long> GuessByStep(const SDKRationalC& value, const SDKRationalC& first, const SDKRationalC& second,
+                                long count) {
+  const WideFractionC steps = StepsFrom(value, first, Difference(second, first));
+  if (steps.den == 0) return std::nullopt;
+  const __int128 g = steps.num / steps.den;
+  if (g < 0 || g >= count) return std::nullopt;
+  return static_cast<long>(g);
+}
+
+// Bisects a list whose numbers rise or fall from end to end. Number and first are the numbers of
+// value and of choice 0. None does not prove that the text is missing: the list may be unordered,
+// or several texts may start with the same number.
+std::optional<long> FindByOrder(const std::function<std::string(long)>& choiceText, long count,
+                                const std::string& value, const SDKRationalC& number, const SDKRationalC& first) {
+  const SDKRationalC last = ChoiceNumber(choiceText(count - 1));
+  if (first == last) return std::nullopt;
+  const bool rising = first < last;
+  long lo = 0;
+  long hi = count - 1;
+  while (lo <= hi) {
+    long mid = lo + (hi - lo) / 2;
+    const std::string text = choiceText(mid);
+    if (text == value) {
+      // Of equal neighbours the first one counts, as in a scan from the start.
+      while (mid > 0 && choiceText(mid - 1) == value) --mid;
+      return mid;
+    }
+    const SDKRationalC n = ChoiceNumber(text);
+    // The same number under another text does not tell which way to go.
+    if (n == number) return std::nullopt;
+    if ((n < number) == rising)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +111,7 @@
   if (!c) return false;
   const long flags = c->GetFlags();
   if (flags & sdkchoice::kFlagList) {
-    const long n = c->GetCount();
-    for (long i = 0; i < n; ++i)
-      if (tag->GetChoiceText(i, selector) == text) return true;
-    return false;
+    return FindCurrentChoice(tag, selector, c->GetCount(), text).has_value();
   }
   if (flags & sdkchoice::kFlagRange) {
     const long type = tag->GetType();
@@ -69,7 +127,7 @@
       return true;
     }
     if (type == sdktype::kRational) {
-      const SDKRationalC v = ReadRationalText(text);
+      const SDKRationalC v = ReadRationalText(text.c_str());
       const SDKRationalC first = c->GetRational(sdkchoice::kFirst);
       const SDKRationalC last = c->GetRational(sdkchoice::kLast);
       if (v < first || v > last) return false;
@@ -103,15 +161,17 @@
                                       const std::string& value) {
   if (count <= 0) return std::nullopt;
   if (count > 10) {
-    const int64_t a = LeadingDecimal(choiceText(0).c_str());
-    const int64_t b = LeadingDecimal(choiceText(1).c_str());
-    if (a != b) {
-      // Texts 100, 110, 120 and so on with value 130 give (130 - 100) / 10 = 3. An uneven list
-      // makes the guess miss, and the scan below then decides.
-      const int64_t g = (int64_t{LeadingDecimal(value.c_str())} - a) / (b - a);
-      if (g >= 0 && g < count && choiceText(static_cast<long>(g)) == value) return static_cast<long>(g);
-    }
-  }
+    const SDKRationalC number = ChoiceNumber(value);
+    const SDKRationalC first = ChoiceNumber(choiceText(0));
+    // Texts 100, 110, 120 and so on with value 130 give (130 - 100) / 10 = 3; texts 1/4, 1/2, 3/4
+    // and so on with value 2 give (2 - 1/4) / (1/4) = 7.
+    const std::optional<long> g = GuessByStep(number, first, ChoiceNumber(choiceText(1)), count);
+    if (g && choiceText(*g) == value) return g;
+    // An uneven list makes the guess miss, but it may still be ordered.
+    const std::optional<long> found = FindByOrder(choiceText, count, value, number, first);
+    if (found) return found;
+  }
+  // Short lists, and whatever the numbers did not lead to: only the texts decide.
   for (long i = 0; i < count; ++i)
     if (choiceText(i) == value) return i;
   return std::nullopt;
